When a value is too wide for its FittingBox and the box is not being edited, it is painted cut with "…", and any selection in it is invisible. Someone who selects digits in a read-only box to copy them gets no sign of what is selected, while a box whose text fits shows its selection normally. The cut text should show the selection in the palette's highlight colours. The "…" should be highlighted whenever the selection takes in any of the digits it hides. The text, what shownText() returns, and the look of an unselected cut text must stay as they are.

FittingBox::paintEvent has two paths. If the box is being edited, or if its text fits at the current font, it hands the event to QLineEdit::paintEvent, which paints the text together with its selection. Otherwise it paints by itself: it draws the line edit panel, sets the font and the Text colour, and draws shownText() inside textArea(). That second path never asks whether anything is selected, so a selection in a cut text leaves no mark on the screen.

The case matters most for a read-only box. The variable edited is false there even with focus, because it requires !isReadOnly(), so a read-only box with a text too wide for it always takes the second path. QLineEdit still lets the user select and copy text in a read-only box. The class exists to keep numbers from being misread, and copying part of a number without seeing which part works against that. The same path also serves an editable box without focus, for instance when code has called setSelection() on it.

The smallest alternative is to hand the event to QLineEdit::paintEvent whenever there is a selection. That would show the highlight, but it would also bring back the plain clipped number without its "…", at the very moment the user is about to copy from it. The cut form therefore has to stay, and the highlight has to be painted on top of it.

The positions need translating, because selectionStart() and selectionEnd() count characters in the whole text, while the box paints a shorter string. I call the number of real characters before the ellipsis kept; on this path it is shown.size() - 1, because the string ends in that single ellipsis character. Positions up to kept mean the same in both strings. Everything from kept on is represented by the ellipsis alone.

So selectedRun takes the smaller of start and kept as the first position. The end stays as it is unless it lies beyond kept, in which case it becomes kept + 1, just past the ellipsis. The ellipsis is then highlighted exactly when at least one hidden character is selected. I prefer this to highlighting only the visible digits, because then a selection of the whole number would look the same as a selection of its visible part, although the two copy different texts.

Take the text "1.219787" in a box that has room for five characters and the ellipsis, so it shows "1.219…". Under the present code, selecting everything paints "1.219…" in the Text colour, the same as with no selection. With the new code the selection from 0 to 8 becomes the run from 0 to 6, and all of "1.219…" is highlighted, including the ellipsis. Selecting only the first five characters gives an end of 5, which is not greater than kept, so the run is 0 to 5 and the ellipsis stays plain.

The other end of the range is a selection that lies wholly in the hidden part. Selecting the last two characters of the same text, from 6 to 8, shows nothing today. The new code limits the start to 5 and moves the end to 6, so the ellipsis alone is highlighted. That is the honest picture: something is selected, and it is among the digits the box cannot show.

For the painting itself I draw the cut text twice. The first pass is the present one, with the same colour, area and alignment, so a box without a selection looks as it does now. If hasSelectedText() is true, I clip to the rectangle of the run, fill it with the Highlight brush and draw the same complete string again in HighlightedText. Drawing the string in separate pieces would be the obvious alternative, but each piece would then start at its own rounded position and digits could shift by a pixel when selected. With the clip, both passes put each glyph in the same place.

The rectangle comes from measuring the shown string up to both ends of the run with QFontMetrics, starting at the left edge of the text area. It is one line of text high and centred, which matches the AlignVCenter of the drawing. I intersect it with the area so that a very narrow or low box cannot get highlight over its frame. I keep the left alignment as well, since QLineEdit probably maps mouse positions on an overflowing text from that same edge, and moving the cut text would pull the highlight away from the pointer.

Repainting also needs a thought. QLineEdit probably schedules an update of its own when the selection changes, but that is tied to the layout it would paint, not to the shortened string this class paints. I connect selectionChanged to update() in the constructor, so the highlight does not depend on that internal behaviour. Qt merges pending updates, so a doubled request costs next to nothing.

The colours come from palette() in the same way as the present Text colour, so the highlight follows the palette that the box already uses. The comment in paintEvent says that a read-only box is never edited; this remains true, but I extend it to say that its text can still be selected, since this is why the second path has to care about selections.

The existing tests look at shownText(), whose result I leave alone. A new test should make a read-only box too narrow for its text even at the smallest size, grab it, call selectAll() and grab it again: the images must differ, and the second must contain the highlight colour. After deselect() the image should equal the first one. A selection of only the last character is worth a case too, because it pins down that the ellipsis stands for the hidden digits. In each case text() and selectedText() should still give the full, uncut characters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +16,38 @@
 constexpr int kLineEditMargin = 2;
 const QChar kEllipsis(0x2026);
 
+// A run of characters in the cut text: its first, and the one just past its last.
+struct Run
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The run of the cut text that stands for the selection from start to end in the whole text.
+// The cut text has the first kept characters and then the ellipsis, which stands for all the
+// others: it is selected as soon as one of them is.
+Run selectedRun(qsizetype start, qsizetype end, qsizetype kept)
+{
+    return {std::min(start, kept), end > kept ? kept + 1 : end};
+}
+
+// Where the run lies when the cut text is drawn from the left of the area, centred in its height.
+QRect runRect(const QRect &area, const QFontMetrics &metrics, const QString &shown, const Run &run)
+{
+    const int left = metrics.horizontalAdvance(shown.left(run.first));
+    const int right = metrics.horizontalAdvance(shown.left(run.end));
+    const int top = (area.height() - metrics.height()) / 2;
+    return QRect(area.left() + left, area.top() + top, right - left, metrics.height())
+        .intersected(area);
+}
+
+// Plain and selected text are both drawn through here, so that each digit keeps its place.
+void drawCutText(QPainter &painter, const QRect &area, const QString &shown, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 FittingBox::FittingBox(QWidget *parent)
@@ -22,6 +55,8 @@
     , m_layoutFont(font())
 {
     connect(this, &QLineEdit::textChanged, this, &FittingBox::fit);
+    // The cut text is painted here and not by QLineEdit, so its highlight is renewed from here too.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void FittingBox::setLayoutFont(const QFont &font)
@@ -82,7 +117,7 @@
 void FittingBox::paintEvent(QPaintEvent *event)
 {
     // While it is edited the box scrolls as any other, so that the cursor can reach every digit;
-    // a read-only box is never edited.
+    // a read-only box is never edited, but its text can still be selected and copied.
     const bool edited = hasFocus() && !isReadOnly();
     if (edited || fits(font())) {
         QLineEdit::paintEvent(event);
@@ -93,8 +128,19 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    const QRect area = textArea();
+    const QString shown = shownText();
+    drawCutText(painter, area, shown, palette().color(QPalette::Text));
+    if (!hasSelectedText())
+        return;
+
+    // The whole cut text is drawn once more in the selection's colours, clipped to the selection.
+    const qsizetype kept = shown.size() - 1;
+    const Run run = selectedRun(selectionStart(), selectionEnd(), kept);
+    const QRect highlight = runRect(area, QFontMetrics(font()), shown, run);
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+    drawCutText(painter, area, shown, palette().color(QPalette::HighlightedText));
 }
 
 void FittingBox::resizeEvent(QResizeEvent *event)
